The callback-group tests that release the emergency stop during a running move are meant to show that the move goes on undisturbed. At present they can pass when the release, or the refused drag call in the joint-move test, has in fact ended the move. The move's answer may still be on its way when it is polled, and the held call answers success whatever ended it. Both tests should fail whenever the arm was told to stop during the move, and the comments should claim only what the checks prove.

The two release tests decide that a move is still running from its stored future. The header comment says so directly: the future "shows whether it was still running in between". That inference is wrong. A future that is not ready means only that the answer has not reached the client. The fake machine can have let the move go already, while the handler is finishing or the response is in transit.

The joint-move test is the more exposed of the two. It polls `Pending(move)` as soon as the release has been answered and again as soon as the drag service has been answered, so a move that one of them ended may well still look pending. The force-move test also waits for further tool statuses before it polls, so an ended move has more time to show itself, but that is a margin of time and not a proof.

The last check does not close the gap. Its comment says that success shows that neither the release nor the drag call disturbed the move. However, a held call of the fake machine answers its programmed result whether `MyStopMotion` or `ReleaseHeldCalls` lets it go, and these tests program success. Unless the layer above turns a stopped move into a failure, which I would have to check and do not want to rely on, `result` is 0 in both cases.

The fake machine already holds the evidence I need. It records its calls in order, including `MyStopMotion`, and leaves out only the status hooks. Before the test calls `ReleaseHeldCalls`, and while the machine exists, a stop after the move's entry is the only thing that ends a held call. So I add a fixture helper, `StillHeld`, that finds the move in the recorded order and looks for `MyStopMotion` from there on. It needs `std::find`, hence the `<algorithm>` include.

Take a release that behaves properly during a joint move, so that the recorded order ends with `MyMoveJ`, `MyEStop`. `StillHeld(Hook::MyMoveJ)` finds no stop and returns true, and the test passes as it does today. Now take a faulty release that leaves `MyMoveJ`, `MyEStop`, `MyStopMotion`. Under the present checks `Pending(move)` can still be true because the answer is late, and the final `result` can be 0, so the test passes. With the helper the search finds `MyStopMotion`, the helper returns false, and the test fails however the answer is timed.

I considered sleeping before the poll, but that only narrows the window and slows every run. Programming the held call to fail is no use either, because the move would then fail after the proper release as well. Comparing the complete list of calls after the release would be stricter than the purpose requires, since it would also fix calls that do not end a move. Comparing the number of `MyStopMotion` calls before and after would work, but each test would have to carry a starting value. Searching from the move's entry ignores any earlier stop without that. If the move is not in the record at all, the helper returns false, so it cannot pass on an empty record.

The position of the checks matters. A service answer goes out after its handler has finished, so a stop made by the handler is on record once the answer has arrived. In the joint-move test I therefore ask the machine after the release and again after the refused drag call, which tells me which of the two is at fault. In the force-move test one check just before `ReleaseHeldCalls` covers the release, the status timer and the waiting query together. The helper must not be used after `ReleaseHeldCalls`, because that call leaves no entry in the order, and its comment says so.

I keep every `Pending` check, because each still shows that the answer has not come too early. In the joint-move test I also expect exactly one `MyMoveJ` call once the move has answered, so a move that was disturbed and then retried cannot pass as one that simply went on. The header comment and the two comments in the joint-move test that claim too much have to change along with the checks.

@@ -3,12 +3,14 @@
  * which names and types it offers, and that each service answers on the simulated arm. The
  * callback tests share one course: a move is set to hold, the node starts, the move is sent
  * without waiting, and once the fake machine has counted it another service is called. The move
- * then ends either through the emergency stop or through ReleaseHeldCalls, and its stored future
- * shows whether it was still running in between.
+ * then ends either through the emergency stop or through ReleaseHeldCalls. Its stored future
+ * shows only whether the answer has come, so whether the move was still running in between is
+ * read from the calls that the fake machine has recorded.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -79,6 +81,18 @@
       if (order[i] != Hook::MyRS485Reader) calls.push_back(order[i]);
     }
     return calls;
+  }
+
+  // Whether the machine still holds the move `hook`. To be asked before ReleaseHeldCalls, which
+  // leaves no trace in the order of calls.
+  bool StillHeld(Hook hook) const {
+    // A held call answers the result set in HoldMove whatever lets it go, and its answer needs
+    // time to arrive. So neither the answer nor its absence tells an ended move from a running
+    // one, but a stop recorded after the move's entry does.
+    const std::vector<Hook> order = Machine()->GetCalls().order;
+    const auto entry = std::find(order.begin(), order.end(), hook);
+    if (entry == order.end()) return false;  // the move never reached the machine
+    return std::find(entry, order.end(), Hook::MyStopMotion) == order.end();
   }
 };
 
@@ -143,6 +157,9 @@
   // The query was sent before the release and has had the time of five more statuses, yet it is
   // unanswered while the move holds its group.
   EXPECT_TRUE(Pending(dh));
+  // An ended move could still owe its answer, so the machine is asked too: neither the release nor
+  // anything served since has stopped the arm.
+  EXPECT_TRUE(StillHeld(Hook::MyForceP2P));
   // Lets the held move return the result set in HoldMove; the query can be served after that.
   Machine()->ReleaseHeldCalls();
   ASSERT_EQ(move.wait_for(kServiceTimeout), std::future_status::ready);
@@ -158,18 +175,23 @@
   const auto e_stop = EStop(false);
   ASSERT_TRUE(e_stop);
   EXPECT_TRUE(e_stop->success);
-  // The release has been answered by now, so it neither waited for the move nor ended it.
+  // The release has been answered by now, so it did not wait for the move. A stop given by its
+  // handler would be on record already, even with the move's answer still on its way.
+  EXPECT_TRUE(StillHeld(Hook::MyMoveJ));
   EXPECT_TRUE(Pending(move));
   // The drag service is in another group than the joint move: answered beside it, its switch-off
   // refused, and the move goes on.
   const auto drag = Call<SetBool>("/robot/drag_service", SetBool::Request());
   ASSERT_TRUE(drag);
   EXPECT_FALSE(drag->success);
+  EXPECT_TRUE(StillHeld(Hook::MyMoveJ));
   EXPECT_TRUE(Pending(move));
   Machine()->ReleaseHeldCalls();
   ASSERT_EQ(move.wait_for(kServiceTimeout), std::future_status::ready);
-  // Success shows that neither the release nor the refused drag call disturbed the move.
+  // The held call answers success whatever lets it go. That nothing disturbed the move is shown by
+  // the checks above and by the single call, since a retry would be a second one.
   EXPECT_EQ(move.get()->result, 0);
+  EXPECT_EQ(Machine()->Count(Hook::MyMoveJ), 1);
 }
 
 // ---- The graph ------------------------------------------------------------------------------
